The sheet shadow is only right for a positive width at ordinary zoom. A negative width paints its strips over the sheet, and so does a sheet rectangle whose corners come in reverse order. A width of 0 can still leave a hairline beside the sheet. When the view is zoomed far out, one side of the shadow can disappear while the other stays.

Make the shadow fall outside the sheet for either corner order. A negative width should cast it up and to the left, and 0 should turn it off. Any other width should stay visible at low zoom. Positive widths at ordinary zoom must look as they do now.

drwSheetShadow turns the width setting into page units at 20 to the point and builds two strips from it, one to the right of the sheet and one below it. Both start one device pixel outside the sheet and are shifted by the width w. The arithmetic is sound while w is positive, larger than a pixel, and applied to a rectangle whose left is less than its right. Nothing in the function checks those conditions, and the setting is a signed int16_t that the setter stores as given.

The negative case is the plainest failure. For a sheet from 0 to 1000 each way, 15-unit pixels and a width of -5, w is -100. The right strip becomes (1015, -100, 915, 900) and the bottom one (-100, 1015, 915, 915). Both run backwards, from just outside the sheet into it. The platform probably puts such edges in order before filling, in which case a band about 100 units wide is painted over the sheet's own right and bottom margins. A negative width has one natural meaning, a shadow thrown the other way, so I give it that meaning.

A width of 0 looks as if it should switch the shadow off, but it does not quite do so. The right strip for the same sheet is then (1015, 0, 1015, 1000), and drwFillRect adds one unit to the right and bottom, so the fill runs from 1015 to 1016. With 15-unit pixels, and assuming rounding to the nearest pixel from an origin at 0, both values land on pixel 68 and nothing shows. Move the sheet's right edge to 997 and the fill runs from 1012 to 1013, which round to 67 and 68, so a line one pixel wide appears. Whether a line appears therefore depends on where the sheet's edge falls.

Low zoom fails through the same rounding. With pixels of 150 page units and the initial width of 5, w is 100, which is less than a pixel. A sheet 1000 wide and 1050 high has a right strip filled from 1150 to 1251. Both ends round to pixel 8, so that strip vanishes. Its bottom strip is filled from 1200 to 1301, which round to 8 and 9, so that one is drawn. The shadow is then present on one side and absent on the other, and which side it is depends on where the sheet's edges fall.

The last case is a sheet rectangle whose corners are reversed. The page rectangles in this program are not normalised by default, so right may be less than left. For a sheet given from 1000 to 0, the present right strip begins at 15 and ends at 115, well inside the sheet. Now that the sign of the width is to carry a direction, the direction has to be measured from a sheet whose edges are in a known order. Otherwise a reversed rectangle would still put the shadow in the wrong place.

These four cases have one cause: the strips are written directly in terms of r and w for a single direction. I could patch drwSheetShadow with a second pair of rectangles for negative widths and a few extra conditions, but then the pixel allowance and the shift would be written twice. I prefer to describe the shadow once. It is the area that the drawn sheet covers, moved by a reach on each axis, with the part on the sheet's side of the nearer edge cut away.

sheetCover supplies the first piece. It puts the edges in order, then moves the right and bottom out by one device pixel, the same allowance that the present strips make through px and py. For the sheet from 0 to 1000 it gives (0, 0, 1015, 1015), and it gives the same for the reversed sheet. Taking a copy matters here, because the caller's rectangle is const and should not be rearranged for a drawing call.

shadowReach supplies the distance. It multiplies the width by 20 as before, keeps the sign, and makes sure the magnitude is at least one pixel plus one unit. The extra unit allows for the pixel size being a whole number of page units: at some zooms the true pixel is probably a fraction larger than that number, and a strip of exactly the whole number could still round away. Each axis gets its own minimum, because the horizontal and vertical pixel sizes may differ.

The minimum has to stay out of the way at ordinary zoom. With 15-unit pixels it is 16, and even a width of one point gives 20, so it never applies there. The initial width of 100 units is raised only once a pixel is 100 units or more. In the 150-unit example the reach becomes 151, so the right strip is filled from 1150 to 1302. Those round to 8 and 9, and the side that vanished now has its pixel.

The two strips then come from shadowBeside and shadowAlong. For the ordinary sheet and a width of 5 the first is (1015, 100, 1115, 1115) and the second (100, 1015, 1115, 1115). The old right strip stopped at 1100, so mine is 15 units longer, but that extra part lies wholly within the bottom strip. The painted area is the same as today. The strips still overlap in the corner, which is harmless because both are filled with the same brush.

For a width of -5 the cover moves to (-100, -100, 915, 915). The side strip becomes (-100, -100, -1, 915) and the upper one (-100, -100, 915, -1). The inner edges are one unit short of 0 on purpose: drwFillRect adds that unit back, the fill ends at 0, and 0 itself is left to the sheet's own left and top edges. That dependence is easy to break from the other end, so I note it beside the added unit in drwFillRect as well as in the helpers.

A width of 0 returns at the top of drwSheetShadow, before any brush is obtained. It has to be handled there and not in shadowReach, because the minimum would otherwise turn 0 into a visible strip. Returning first also means there is no solid brush to delete on that path. The brush choice, the return when no brush is available and the deletion of a brush made here all stay as they are.

A caller can notice four differences: negative widths now cast up and left, 0 draws nothing at all, very thin shadows are thickened to about a pixel, and a reversed sheet rectangle gets its shadow outside the sheet. The setter's signature and what it stores do not change, so I only document the meaning of the sign there. Two things still have to be checked outside this code: whether the page view leaves room above and to the left of the sheet, and whether it repaints that area, since until now the shadow was meant to lie only to the right and below.

Tests should draw into a bitmap and read pixels back. A positive width at 100 percent should give the same painted area as before, including the shared corner. A negative width should colour pixels just left of and above the sheet and leave the sheet's interior and its right and bottom surroundings untouched. A width of 0 should be tried with the right edge at both 1000 and 997, since only the second exposes the hairline today. The last two cases are the 1000 by 1050 sheet with 150-unit pixels, where both sides must appear, and a reversed sheet, which must match its ordered twin. Each test should put the program-wide shadow setting back afterwards.

@@ -6,13 +6,74 @@
               "point lists go to the platform as they are");
 
 namespace {
-int16_t g_shadowWidth = 5;  // points
+const int32_t kUnitsPerPoint = 20;  // page units
+
+// In points. Above 0 the shadow falls to the right and below the sheet, under 0 to the left and
+// above it; 0 casts none.
+int16_t g_shadowWidth = 5;
 int16_t g_shadowBrushIndex = GRAY_BRUSH;
 COLORREF g_shadowColour = 0;
 
 // The cast rests on the layout assertion above; a change to PagePoint's fields must keep that
 // true.
 const POINT* asPoints(const PagePoint* p) { return reinterpret_cast<const POINT*>(p); }
+
+// The area a drawn sheet covers. The corners of r may come in any order; the right and bottom edges
+// are moved out by one device pixel, so that a shadow starting there leaves the sheet's outline
+// alone. With 15-unit pixels a sheet from 0 to 1000 covers 0 to 1015, and so does one given from
+// 1000 to 0.
+PageRect sheetCover(const PageRect* r, int32_t px, int32_t py)
+{
+    PageRect c = *r;
+    if (c.left > c.right) {
+        c.left = r->right;
+        c.right = r->left;
+    }
+    if (c.top > c.bottom) {
+        c.top = r->bottom;
+        c.bottom = r->top;
+    }
+    c.right += px;
+    c.bottom += py;
+    return c;
+}
+
+// How far the shadow is thrown along an axis with the given pixel size, in page units and with the
+// sign of the width. When zoomed far out the width can be less than a pixel, and a strip that thin
+// is drawn or lost depending on where it falls. The reach is therefore never less than a pixel,
+// plus one unit because the pixel size is a whole number and may be a fraction too small.
+// Not for a width of 0, which casts no shadow.
+int32_t shadowReach(int32_t pixel)
+{
+    int32_t reach = g_shadowWidth * kUnitsPerPoint;
+    int32_t least = pixel + 1;
+    if (reach < 0) return reach > -least ? -least : reach;
+    return reach < least ? least : reach;
+}
+
+// The shadow is the covered area moved by (dx, dy), less what lies on the sheet's side of the edge
+// it is thrown from. This is the strip to the right of the sheet, or to the left for a negative dx.
+// On the left it ends one unit early, because drwFillRect adds that unit again.
+PageRect shadowBeside(const PageRect* cover, int32_t dx, int32_t dy)
+{
+    PageRect s = {cover->left + dx, cover->top + dy, cover->right + dx, cover->bottom + dy};
+    if (dx > 0)
+        s.left = cover->right;
+    else
+        s.right = cover->left - 1;
+    return s;
+}
+
+// The strip below the sheet, or above it for a negative dy, cut in the same way.
+PageRect shadowAlong(const PageRect* cover, int32_t dx, int32_t dy)
+{
+    PageRect s = {cover->left + dx, cover->top + dy, cover->right + dx, cover->bottom + dy};
+    if (dy > 0)
+        s.top = cover->bottom;
+    else
+        s.bottom = cover->top - 1;
+    return s;
+}
 }  // namespace
 
 // The current position is left at the second point, so a following drwLineToPt continues from
@@ -133,7 +194,8 @@
 int drwFillRect(HDC dc, const PageRect* r, HBRUSH brush)
 {
     // FillRect leaves out the right and bottom edges; the added unit brings those coordinates into
-    // the fill.
+    // the fill. A caller that has to stop short of an edge passes one unit less, as the sheet
+    // shadow does to the left of the sheet and above it.
     RECT rc = {r->left, r->top, r->right + 1, r->bottom + 1};
     return FillRect(dc, &rc, brush);
 }
@@ -165,6 +227,9 @@
     return ExtTextOutA(dc, x, y, options, r, text, count, advances);
 }
 
+// The sign of the width gives the direction: 5 casts a shadow of 5 points to the right and below,
+// -5 one of the same size to the left and above. 0 turns the shadow off, and the brush is still
+// stored for when a width is set again.
 void drwSetSheetShadow(int16_t widthPoints, int16_t brushIndex, COLORREF colour)
 {
     g_shadowWidth = widthPoints;
@@ -182,20 +247,24 @@
 
 void drwSheetShadow(HDC dc, const PageRect* r)
 {
-    // The width is set in points and drawn at 20 page units to the point, so the initial 5 gives
-    // 100.
-    int32_t w = g_shadowWidth * 20, px = dcPixelWidth(), py = dcPixelHeight();
+    // Strips of no width must not get as far as drwFillRect: the unit it adds can still colour a
+    // line of pixels beside the sheet.
+    if (g_shadowWidth == 0) return;
     bool made = g_shadowBrushIndex == 0;
     HBRUSH brush = made ? CreateSolidBrush(g_shadowColour)
                         : static_cast<HBRUSH>(GetStockObject(g_shadowBrushIndex));
     if (!brush) return;
-    // Both strips start one device pixel outside the sheet and are shifted by w along it. For a
-    // sheet from 0 to 1000 each way, w = 100 and 15-unit pixels, they are (1015, 100, 1115, 1100)
-    // and (100, 1015, 1115, 1115), overlapping in the corner.
-    PageRect right = {r->right + px, r->top + w, r->right + px + w, r->bottom + w};
-    PageRect bottom = {r->left + w, r->bottom + py, r->right + w + px, r->bottom + py + w};
-    drwFillRect(dc, &right, brush);
-    drwFillRect(dc, &bottom, brush);
+    int32_t px = dcPixelWidth(), py = dcPixelHeight();
+    int32_t dx = shadowReach(px), dy = shadowReach(py);
+    PageRect cover = sheetCover(r, px, py);
+    // For a sheet from 0 to 1000 each way and 15-unit pixels, the initial width of 5 points reaches
+    // 100 units and gives (1015, 100, 1115, 1115) and (100, 1015, 1115, 1115). A width of -5 gives
+    // (-100, -100, -1, 915) and (-100, -100, 915, -1). Either way the two overlap in the corner,
+    // which does no harm as both are filled with the same brush.
+    PageRect beside = shadowBeside(&cover, dx, dy);
+    PageRect along = shadowAlong(&cover, dx, dy);
+    drwFillRect(dc, &beside, brush);
+    drwFillRect(dc, &along, brush);
     // Stock brushes belong to the system, so just a brush created here is deleted.
     if (made) DeleteObject(brush);
 }
